The "Check for Updates" dialog tells users who need updates to contact support, yet it has no command to copy what it reports. They have to retype both version numbers, and a long server answer is cut on screen. Let the user copy the dialog's title, its statement and both version lines as plain text, through a right-click menu and the platform's usual copy keys. The copy holds the whole answer, one line per text, and leaves out the advice about buttons. A tooltip on the program's version line should mention the menu. Copying must not close the dialog.

The dialog states the result of comparing two versions, and one of its help texts ends in "please contact support." That sends the user to somebody who will ask which version is installed and what the server answered. Both facts are in the window, in lblCURRENT and lblPROGNO, but the constructor connects only btnYES and btnNO. No command puts the texts on the clipboard, so the user has to retype them or take a screenshot.

lblPROGNO makes this worse. It is a Label, which paints one line, cuts what does not fit in the middle with an ellipsis, and then puts the whole text in its tooltip. The constructor also holds it to the height of one line of the font. That suits the layout, but a user who retypes a long answer from the screen retypes a shortened one. Label::Caption() still returns the full string, so a copy should be built from the caption and not from what is painted.

I want a single Copy action on the dialog itself. Added to the form with the context menu policy Qt::ActionsContextMenu, it appears on a right-click, and QKeySequence::Copy gives it the platform's own copy keys. Making the texts selectable is the obvious alternative, but it would work only for the QLabel rows. lblPROGNO is a plain QWidget subclass with no text selection, and it holds the most important text. The user would also have to select and copy each row separately.

A third button next to btnYES and btnNO would be easier to find, but it would change the tab order and the look of a dialog that asks a simple question. Keeping a pointer to it would also probably need a new member in the class. The action needs neither: the form owns it as its parent, and one call in the constructor sets it up. To make the menu discoverable, lblCURRENT gets a tooltip that says a right-click copies the version details. I put the tooltip there and not on lblPROGNO, because Label uses its own tooltip for text it has cut.

The text has to be built when the action is triggered, not when the form is constructed. UpdateCheck calls tell on the finished form, and tell changes the texts to those of the outcome. A string captured in the constructor would always describe a newer version. The lambda therefore captures the form by reference and calls report each time. The form is both the owner of the action and the context object of the connection, so the reference cannot outlive it.

I include lblTITLE, lblDESCRIPTION, lblPROGNO and lblCURRENT, in the order in which the constructor creates them. lblHELPTEXT stays out. In the constructor it reads "Press Yes to Download new version or press No to return to the document.", which means nothing once pasted into a message. The advice to contact support is equally useless to support itself.

Take a VersionNumber of 3.2.1 and a form on which nobody has called tell yet. Today Ctrl+C has no action to trigger, and the clipboard keeps whatever it held. With the new action, the clipboard gets four lines: the product name, the description, "New Version:" and "Version: 3.2.1". If the answer is missing, the version line simply ends at its colon. I keep that line, because an absent answer is also something support wants to know.

Now take a caption of "New Version: 3.3.0" followed by a line break and "beta". Copied unchanged, it would spread over two lines, and the second could be mistaken for a separate statement. Applying simplified() to each text turns it into "New Version: 3.3.0 beta", so each text takes exactly one line. It also removes trailing blanks. The visible caption stays untouched, because report only reads it. A text that is empty after this gets no line, so a missing product name would not leave a blank line at the top.

Nothing in the handler calls accept or reject, so the dialog stays open and the question can still be answered after copying. One thing still has to be checked: a right-click on a QLabel row must reach the dialog. A QLabel without text interaction ignores the context menu event, which then passes to its parent, and makeText and makeTitle probably leave that default in place. If they did enable selection, those rows would show their own menu instead, while the background would still offer ours.

A test should find the action by its object name actCOPY, trigger it, and compare the clipboard with the four expected lines. It should do this once on a fresh form and once after tell, so that a text captured too early would fail. A third case should set a long caption containing a line break and expect the whole of it on one line. The test should also check that lblHELPTEXT's text is absent and that the dialog is still visible after copying if it was shown before.

@@ -4,6 +4,8 @@
  * the dialog's height follows the wrapped texts. tell looks the outcome up in a small table: a
  * null text keeps the one set in the constructor, and an outcome without a question hides Yes and
  * puts closeCaption on No. Yes opens the website through the registry and accepts; No rejects.
+ * The context menu and the platform's keys for copying put the outcome and both versions on the
+ * clipboard as plain text, for a message to support; the dialog stays open meanwhile.
  */
 #include "shell/frm_helpcheckupdate.h"
 
@@ -12,9 +14,14 @@
 #include "core/globals.h"
 #include "core/lib_txt.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velorama {
 namespace {
@@ -43,6 +50,41 @@
      "If you need updates then please contact support.", false},
 };
 
+// What the dialog reports, a line for each text. lblHELPTEXT is left out: its advice is for the one
+// who sits before the dialog and means nothing in a message.
+QString report(const frmHELPCHECKUPDATE& form) {
+    const QStringList texts{
+        form.lblTITLE->text(),
+        form.lblDESCRIPTION->text(),
+        // The whole caption, also where the label cuts it on the screen.
+        form.lblPROGNO->Caption(),
+        form.lblCURRENT->text(),
+    };
+    QStringList lines;
+    for (const QString& text : texts) {
+        // The server may have sent line breaks; each text keeps to one line here.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the report in the dialog's context menu and under the platform's keys for copying.
+void offerCopy(frmHELPCHECKUPDATE& form) {
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), &form);
+    copy->setObjectName(QStringLiteral("actCOPY"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus; here they are worth knowing.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The report is made when it is asked for, since tell changes the texts after the constructor.
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(report(form)); });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A null text leaves the label as it is.
 void setText(QLabel& label, const char* text) {
     if (text != nullptr) {
@@ -66,6 +108,8 @@
     // Held to the height of one line of the font, so a long answer never adds lines.
     lblPROGNO->setFixedHeight(fontMetrics().height());
     lblCURRENT = makeText(this, "lblCURRENT", QStringLiteral("Version: ") + libTxt.VersionNumber);
+    // Not on lblPROGNO, whose tooltip is for an answer that was cut.
+    lblCURRENT->setToolTip(QStringLiteral("Right-click to copy the version details"));
     lblHELPTEXT = makeText(this, "lblHELPTEXT",
                            QStringLiteral("Press Yes to Download new version or "
                                           "press No to return to the document."));
@@ -78,6 +122,7 @@
     }
     connect(btnYES, &QPushButton::clicked, this, &frmHELPCHECKUPDATE::btnYES_Click);
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
+    offerCopy(*this);
     layOut();
 }
 
